The CLI stream tests check a bad S-record file only with verify on standard input, and a non-hexadecimal field only with verify by path. Cover program as well, and both ways of giving the input, so that a wrong source name or line number is caught.

The S-record check runs only `-f srec verify - <` on `bad.s19` and expects "standard input:2" in the message. The Intel HEX check with the bad digit runs only `verify` with the path of `field.hex` and expects that path with line 3. Each case therefore covers one command and one way of giving the input. If `program` reported an S-record error without its line, or a conversion error on standard input lost its source name, these checks would still pass.

I want both inputs to go through `verify` and `program`, each by path and on standard input. For the bad digit, a loop over the two command names fits, because all four runs use chip "c" and differ only in the command and the source name. `SCOPED_TRACE` names the command when a check fails. For the S-record file I write the missing runs out, because they do not all use the same chip. `verify` stays on "a", but `program` gets its own chip "c". That way the case does not depend on whether a refused file leaves the chip untouched, which is a separate question that I do not want to assert here.

The expected values follow from the inputs. In `S1050010ABCD72` the bytes before the checksum sum to 0x18D, whose low byte has the complement 0x72, so line 1 is good. In `S1050020ABCD71` the sum is 0x19D and the checksum should be 0x62, so line 2 is bad. Today that file is tested only for "standard input:2". Afterwards the `bad` path followed by ":2" is expected too, for both commands. For `:01000200Z1FF`, today only the `field` path with ":3" is expected. Afterwards "standard input:3" is expected as well, with the same "'$Z1' is not a valid integer value" text.

Each run must exit with status 3, and `Err()` is compared as a whole, so extra text on standard error also fails the test. The existing expectations all remain, and the program itself needs no change.

@@ -111,6 +111,13 @@
   const std::string bad = Write("bad.s19", "S1050010ABCD72\r\nS1050020ABCD71\r\n");
   EXPECT_EQ(Shell(Cli("AT89C2051", "a", "-f srec verify - <" + bad)), 3);
   EXPECT_EQ(Err(), "zantu-cli: standard input:2: Data Checksum Error . . .\n");
+  EXPECT_EQ(Shell(Cli("AT89C2051", "a", "-f srec verify " + bad)), 3);
+  EXPECT_EQ(Err(), "zantu-cli: " + bad + ":2: Data Checksum Error . . .\n");
+  // Programming names the line too; it gets a chip of its own, since "a" is read again below.
+  EXPECT_EQ(Shell(Cli("AT89C2051", "c", "-f srec program - <" + bad)), 3);
+  EXPECT_EQ(Err(), "zantu-cli: standard input:2: Data Checksum Error . . .\n");
+  EXPECT_EQ(Shell(Cli("AT89C2051", "c", "-f srec program " + bad)), 3);
+  EXPECT_EQ(Err(), "zantu-cli: " + bad + ":2: Data Checksum Error . . .\n");
 
   // Another tool reads the standard output.
   ZANTU_SKIP_WITHOUT_TOOL("srec_cat", "srecord");
@@ -145,8 +152,14 @@
   EXPECT_EQ(Err(), "zantu-cli: standard input:3000: Data Checksum Error . . .\n");
   // Two good records, then a third whose text holds a character that is not hexadecimal.
   const std::string field = Write("field.hex", HexDataLine(0, {1}) + HexDataLine(1, {2}) + ":01000200Z1FF\r\n");
-  EXPECT_EQ(Shell(Cli("AT89C51", "c", "verify " + field)), 3);
-  EXPECT_EQ(Err(), "zantu-cli: " + field + ":3: '$Z1' is not a valid integer value\n");
+  // Both commands name the source and the line, by path and on standard input.
+  for (const std::string command : {"verify", "program"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Shell(Cli("AT89C51", "c", command + " " + field)), 3);
+    EXPECT_EQ(Err(), "zantu-cli: " + field + ":3: '$Z1' is not a valid integer value\n");
+    EXPECT_EQ(Shell(Cli("AT89C51", "c", command + " - <" + field)), 3);
+    EXPECT_EQ(Err(), "zantu-cli: standard input:3: '$Z1' is not a valid integer value\n");
+  }
 }
 
 TEST_F(CliStreams, ReadIntoADeviceNodeLeavesTheDevice) {
